The parser tests pin the 32-bit ranges well, but the 64-bit parsers are barely covered. WinWcstoll has one check in the middle of its range, and the tests never call WinWcstoull. WinWcstod is tested for positive overflow, but not for negative overflow or underflow. A number that is in range should leave errno alone, yet the integer checks only ask whether errno is ERANGE. Please pin the limits of both 64-bit parsers, the out-of-range results of WinWcstod and the errno promise, along with a few missing sign and base cases, so that a regression there fails a test.

The parser header promises four integer parsers and one floating-point parser. Each returns a limit and sets errno to ERANGE when the number is out of range, and errno is left alone otherwise. The present tests hold that promise firmly for WinWcstol and WinWcstoul, and only loosely for the rest.

For 64 bits there is a single call: WinWcstoll on "99999999999" with a null end pointer, expecting 99999999999 and errno 0. That value is far from either 64-bit limit. A WinWcstoll that wrapped at 9223372036854775808, or that returned the wrong limit, would still pass. WinWcstoull is not called at all, so even swapping its limit for the signed one would go unnoticed.

The errno checks have a weakness too. The loop sets errno to 0 and then compares errno == ERANGE with the expected flag. That comparison only tells ERANGE from everything else. If a parser set EINVAL for "zz", the comparison would be false, the expected flag is false, and the check would pass. A parser that reset errno to 0 on entry would also go unseen, because 0 is exactly what the test put there.

I therefore want to start from a value that is neither 0 nor ERANGE, and to require that exact value afterwards whenever the number is in range. EDOM serves well, since it is standard and no integer parser has a reason to set it. For "zz" the present line compares false with false whatever other code errno holds. The stricter line compares errno with EDOM, so both EINVAL and a reset to 0 become failures. When the number is out of range, the expected value is ERANGE, as before.

The loop body already repeats the same five steps for the two 32-bit parsers: clear errno, call, compare the value, compare errno, compare the consumed length. With the 64-bit pair there would be four copies. One function template that takes the parser as a function pointer covers them all, because the four declarations differ only in their return type. That type is deduced from both the pointer and the expected value, so a LONG column cannot silently be paired with a ULONGLONG parser.

I considered adding 64-bit columns to the existing 32-bit table instead. Its rows are chosen around 2147483647 and 4294967295, and those values are unremarkable for 64 bits. Every row would grow by four columns, mostly repeating the same number, and the 64-bit limits would still need rows of their own. A second table with the same shape is easier to read.

A typed or parameterised test is another option, but the cases of the signed and unsigned parsers share their text and consumed length. Splitting them by type would duplicate those. The table with a plain helper keeps to the style already used here.

Checks inside a helper report the helper's line, so the trace has to say which call failed. Today it carries only the text. With the parser name and the base added, a failure on "0x1A" can be told apart between base 0 and base 10, which matters once the same text appears in the table twice. The helper also copies errno right after the call, so that nothing the comparisons do can disturb it.

The interesting 64-bit rows sit on each side of a limit. "9223372036854775808" must give INT64_MAX with ERANGE from the signed parser and exactly 9223372036854775808 without a range error from the unsigned one. "-9223372036854775808" is INT64_MIN and in range, whereas "-9223372036854775809" is cut to INT64_MIN with ERANGE. Under the present lines none of these texts is parsed, so no outcome for them could fail a test.

The unsigned parser needs care with minus signs. The 32-bit table already fixes that "-1" gives UINT32_MAX without a range error, because the digits fit and the result wraps. The header describes this for wcstoul as the C behaviour, and the 64-bit form very probably follows the same rule. So "-1" gives UINT64_MAX, and "-9223372036854775809" gives 18446744073709551616 - 9223372036854775809 = 9223372036854775807, again without ERANGE. Only digits that do not fit, as in "18446744073709551616", give UINT64_MAX with ERANGE.

The 32-bit table has small gaps of the same sort. "-2147483649" is one past the signed minimum, so the signed parser reports ERANGE while the unsigned one wraps to 2147483647. "-4294967295" has digits that just fit in 32 bits, so it wraps to 1, which separates the wrapping rule from clamping. A leading plus is accepted by contract and counts towards the consumed length, so "+42" consumes 3. For the bases, "018" with base 0 is octal and must stop before the 8, giving 1 after two characters, and "0x1A" with base 10 must stop at the x after the zero.

For WinWcstod the present test checks "1e999" with isinf, which does not look at the sign, and it has neither a negative overflow nor an underflow. The header promises plus or minus HUGE_VAL and 0 on underflow, each with ERANGE. Comparing with HUGE_VAL is stricter than isinf, and "-1e999" must give -HUGE_VAL. "1e-999" must give 0 with ERANGE, which is how a caller tells it from a parsed zero. An implementation that treated every out-of-range exponent as overflow would return infinity there and be caught.

WinWcstod also suits a table, with the consumed length standing in for the two different end checks. " -1.25e2abc" has eight characters before "abc", so a consumed length of 8 says the same as comparing the remaining text with "abc". "x1" consumes 0, which is the same as end pointing at the start. I also want "0,5" to stop after the zero, because the decimal point is always "." in any locale, and "1.5.2" to stop before the second point. This parser takes no base, so it does not fit the integer helper, and a short loop of its own is simpler than bending the helper.

The null end pointer check on WinWcstoll stays as it is, with errno starting at 0, but it belongs with the 64-bit cases. Its comment should then speak only of the null pointer, since the table next to it covers the value. All expectations rest on the header's contract and the behaviour already pinned for 32 bits; the parser bodies themselves still have to be checked against the stricter errno comparison by running the tests. The limits come from cstdint and the text length from cwchar, so I include both directly.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "platform/com/Format.h"
@@ -74,6 +76,25 @@
   EXPECT_STREQ(buf, L"");
 }
 
+// The parsers set errno only for a number out of range, so otherwise this value must still be there
+// after the call. It is neither ERANGE nor 0: starting from 0 would hide a parser that clears errno.
+constexpr int kErrnoBefore = EDOM;
+
+// Checks one call of an integer parser: the value, errno and the number of characters read.
+template <class T>
+void ExpectParsed(const char* name, T (*parse)(const wchar_t*, wchar_t**, int), const wchar_t* text, int base, T want,
+                  bool range, size_t consumed) {
+  SCOPED_TRACE(::testing::Message() << name << " of \"" << std::string(text, text + std::wcslen(text)) << "\", base "
+                                    << base);
+  wchar_t* end = nullptr;
+  errno = kErrnoBefore;
+  const T got = parse(text, &end, base);
+  const int err = errno;  // read at once, before the checks can change it
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(err, range ? ERANGE : kErrnoBefore);
+  EXPECT_EQ(static_cast<size_t>(end - text), consumed);
+}
+
 TEST(ParserTest, ThirtyTwoBitRangesAndErrno) {
   // Both parsers read the same text, but their results and range flags are listed apart because
   // their limits differ: 2147483648 is cut to INT32_MAX with ERANGE by the signed parser and fits
@@ -100,52 +121,91 @@
       {L"2147483647", 10, INT32_MAX, false, 2147483647u, false, 10},
       {L"2147483648", 10, INT32_MAX, true, 2147483648u, false, 10},
       {L"-2147483648", 10, INT32_MIN, false, 2147483648u, false, 11},
+      {L"-2147483649", 10, INT32_MIN, true, 2147483647u, false, 11},
       {L"4294967295", 10, INT32_MAX, true, UINT32_MAX, false, 10},
+      {L"-4294967295", 10, INT32_MIN, true, 1, false, 11},
       {L"4294967296", 10, INT32_MAX, true, UINT32_MAX, true, 10},
       {L"-1", 10, -1, false, UINT32_MAX, false, 2},
+      {L"+42", 10, 42, false, 42, false, 3},
       {L"ff", 16, 255, false, 255, false, 2},
       {L"0x1A", 0, 26, false, 26, false, 4},
       {L"0x", 16, 0, false, 0, false, 1},
       {L"017", 0, 15, false, 15, false, 3},
+      {L"018", 0, 1, false, 1, false, 2},   // 8 is no octal digit
+      {L"0x1A", 10, 0, false, 0, false, 1},  // the prefix means nothing in base 10
       {L"zz", 10, 0, false, 0, false, 0},
       {L"", 10, 0, false, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    ExpectParsed("WinWcstol", platform::WinWcstol, c.text, c.base, c.l, c.lRange, c.consumed);
+    ExpectParsed("WinWcstoul", platform::WinWcstoul, c.text, c.base, c.ul, c.ulRange, c.consumed);
+  }
+}
+
+TEST(ParserTest, SixtyFourBitRangesAndErrno) {
+  // The same rules as for 32 bits, with the limits at 2^63 and 2^64. A minus sign wraps the unsigned
+  // result here too: -42 gives 2^64 - 42.
+  struct Case {
+    const wchar_t* text;
+    int base;
+    LONGLONG ll;
+    bool llRange;
+    ULONGLONG ull;
+    bool ullRange;
+    size_t consumed;
+  } cases[] = {
+      {L"99999999999", 10, 99999999999LL, false, 99999999999ull, false, 11},
+      {L"  -42xyz", 10, -42, false, 18446744073709551574ull, false, 5},
+      {L"-1", 10, -1, false, UINT64_MAX, false, 2},
+      {L"9223372036854775807", 10, INT64_MAX, false, 9223372036854775807ull, false, 19},
+      {L"9223372036854775808", 10, INT64_MAX, true, 9223372036854775808ull, false, 19},
+      {L"-9223372036854775808", 10, INT64_MIN, false, 9223372036854775808ull, false, 20},
+      {L"-9223372036854775809", 10, INT64_MIN, true, 9223372036854775807ull, false, 20},
+      {L"18446744073709551615", 10, INT64_MAX, true, UINT64_MAX, false, 20},
+      {L"18446744073709551616", 10, INT64_MAX, true, UINT64_MAX, true, 20},
+      {L"0xFFFFFFFFFFFFFFFF", 0, INT64_MAX, true, UINT64_MAX, false, 18},
+      {L"zz", 10, 0, false, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    ExpectParsed("WinWcstoll", platform::WinWcstoll, c.text, c.base, c.ll, c.llRange, c.consumed);
+    ExpectParsed("WinWcstoull", platform::WinWcstoull, c.text, c.base, c.ull, c.ullRange, c.consumed);
+  }
+  errno = 0;
+  // A null end pointer is accepted.
+  EXPECT_EQ(platform::WinWcstoll(L"99999999999", nullptr, 10), 99999999999LL);
+  EXPECT_EQ(errno, 0);
+}
+
+TEST(ParserTest, Wcstod) {
+  struct Case {
+    const wchar_t* text;
+    double want;
+    bool range;
+    // 0 when nothing could be parsed: end then points back at the start, which is how a caller
+    // tells a failure from a real zero.
+    size_t consumed;
+  } cases[] = {
+      // The exponent belongs to the number, -1.25 * 100 = -125, and parsing stops at the first
+      // character that cannot continue it.
+      {L" -1.25e2abc", -125.0, false, 8},
+      {L"+0.5", 0.5, false, 4},
+      {L"1.5.2", 1.5, false, 3},
+      {L"0,5", 0.0, false, 1},  // a comma is no decimal point
+      {L"1e999", HUGE_VAL, true, 5},
+      {L"-1e999", -HUGE_VAL, true, 6},
+      {L"1e-999", 0.0, true, 6},  // only errno tells this from a real zero
+      {L"x1", 0.0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "text \"" << std::string(c.text, c.text + std::wcslen(c.text)) << "\"");
     wchar_t* end = nullptr;
-    // Cleared before the call, or an ERANGE left by an earlier parse would be taken for this
-    // one's.
-    errno = 0;
-    EXPECT_EQ(platform::WinWcstol(c.text, &end, c.base), c.l);
-    EXPECT_EQ(errno == ERANGE, c.lRange);
-    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
-    errno = 0;
-    EXPECT_EQ(platform::WinWcstoul(c.text, &end, c.base), c.ul);
-    EXPECT_EQ(errno == ERANGE, c.ulRange);
+    errno = kErrnoBefore;
+    const double got = platform::WinWcstod(c.text, &end);
+    const int err = errno;
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(err, c.range ? ERANGE : kErrnoBefore);
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
   }
-  errno = 0;
-  // The value that overflowed the 32-bit parsers fits here, and a null end pointer is accepted.
-  EXPECT_EQ(platform::WinWcstoll(L"99999999999", nullptr, 10), 99999999999LL);
-  EXPECT_EQ(errno, 0);
-}
-
-TEST(ParserTest, Wcstod) {
-  wchar_t* end = nullptr;
-  errno = 0;
-  // The exponent belongs to the number, -1.25 * 100 = -125, and parsing stops at the first
-  // character that cannot continue it.
-  EXPECT_EQ(platform::WinWcstod(L" -1.25e2abc", &end), -125.0);
-  EXPECT_EQ(std::wstring(end), L"abc");
-  EXPECT_EQ(errno, 0);
-  EXPECT_TRUE(std::isinf(platform::WinWcstod(L"1e999", &end)));
-  EXPECT_EQ(errno, ERANGE);
-  errno = 0;
-  const wchar_t* text = L"x1";
-  EXPECT_EQ(platform::WinWcstod(text, &end), 0.0);
-  // When nothing could be parsed, end points back at the start; this is how a caller tells a
-  // failure from a real zero.
-  EXPECT_EQ(end, text);
 }
 
 }  // namespace
